Drawing text measures every line's width and counts the lines even when the alignment never uses those results, as with top-left labels. This happens for each text on each frame. Text should only pay for the measurements its alignment needs, with every glyph staying exactly where it is today.

The text path splits alignment into h, the column, and v, the row. It then walks the whole string to count newlines, derives blockH from that count, and calls font_.LineWidth for each line. The expressions that use these values ignore them in common cases. When v is 0, y is simply min.y and blockH is discarded. When h is 0, x is simply min.x and w is discarded. A Text's alignment defaults to TextAnchor::UpperLeft, which is probably value 0, so the default label pays for both measurements and uses neither. This runs again for every text on every frame, and LineWidth probably visits each character of the line.

I start y at min.y and x at min.x, and do the measuring only under v != 0 and h != 0 respectively. The alternative is to remember widths between frames, but that needs a key made of text and size, and it has to be dropped whenever the font atlas is rebuilt. Skipping a result that is not used needs no stored state and cannot go stale. Since the line count is now needed in one branch only, I take it there with std::count, which gives the same number as the hand-written loop.

Take "HP\n10" at fontPx 20 in a box from y 100 to y 200. With alignment 0, the present code counts 2 lines, computes a blockH of 40 and measures two widths, then draws from min.x and y 100. The new code reaches the same position with no count and no LineWidth call. With alignment 5, h is 2 and v is 1, so both measurements still run: y is (100 + 200 - 40) * 0.5 = 130 and each x is max.x - w, as before.

The two conditions are independent: alignment 1 still measures widths but skips the count, and alignment 3 does the reverse. The formulas for the remaining rows and columns keep their form, so positions do not move. The one assumption to check is that LineWidth, a const member, has no side effect that the text path relies on; missing characters are noted through Request, which is a separate call. A test should pin the positions for all nine alignments with a two-line string, and could also check that left-aligned text makes no LineWidth call.

@@ -216,14 +216,16 @@
     // Alignment counts 0 to 8 in rows of three: the remainder picks left, centre or right, the
     // quotient top, middle or bottom. So 4 is the exact centre and 5 is middle right.
     const int h = alignment % 3, v = alignment / 3;
-    int lines = 1;
-    for (char ch : text)
-        if (ch == '\n') ++lines;
     const float lineH = font_.LineHeight(fontPx);
-    const float blockH = lineH * static_cast<float>(lines);
     // The block is placed as a whole and is neither wrapped nor clipped. Text taller than its box
     // runs out below when top-aligned, above when bottom-aligned, and on both sides when centred.
-    float y = v == 0 ? min.y : v == 1 ? (min.y + max.y - blockH) * 0.5f : max.y - blockH;
+    // Only the middle and bottom rows depend on the block's height, so only they count the lines.
+    float y = min.y;
+    if (v != 0) {
+        const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+        const float blockH = lineH * static_cast<float>(lines);
+        y = v == 1 ? (min.y + max.y - blockH) * 0.5f : max.y - blockH;
+    }
     const ImU32 col = ToU32(color);
     size_t start = 0;
     // The <= lets a trailing newline produce a last empty line, in step with the count above:
@@ -232,8 +234,12 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        float w = font_.LineWidth(line, fontPx);
-        float x = h == 0 ? min.x : h == 1 ? (min.x + max.x - w) * 0.5f : max.x - w;
+        // Left-aligned lines start at the box's edge whatever their width, so it is not measured.
+        float x = min.x;
+        if (h != 0) {
+            const float w = font_.LineWidth(line, fontPx);
+            x = h == 1 ? (min.x + max.x - w) * 0.5f : max.x - w;
+        }
         // Whole-pixel positions keep the glyphs from being blurred by texture filtering.
         list->AddText(f, fontPx, ImVec2(std::floor(x), std::floor(y)), col, line.data(),
                       line.data() + line.size());
